An upload that goes through a proxy still fails when this machine cannot look up the service's name. On networks where only the proxy can resolve outside names, the request ends in state 11 before the proxy is contacted. A proxy that takes host names should be left to resolve the service's name, so that only the proxy's own name has to be found here. If the proxy's name cannot be found, the failure should say so and name the proxy. A `no_proxy` of `*` should also mean that no proxy is used, which it does not today. Direct uploads must behave as before.

`Execute` takes the host from the URL and, unless it names localhost or is an address literal, passes it to `QHostInfo::lookupHost`. If that lookup fails, the callback sets `m_responseCode` and `m_responseInfo`, releases the request and reports `icError`. `Begin` is only reached when the service's name has an address on this machine, and nothing in this path asks whether a proxy is going to carry the request.

That is wrong for a proxied upload. With an HTTP proxy, libcurl connects to the proxy and hands it the service's name, so the service's addresses are never used locally. Many closed networks have a resolver that knows only internal names, and there the proxy is the only way out. The proxy could deliver the upload, but our own preliminary lookup ends it first.

Take `http_proxy` set to `gateway:3128` and a plain http URL whose host is `images`, a name that the local resolver does not know. Today `host` is `images` and `port` is 80, the lookup returns an error, and the user sees the resolver's error string with state 11. With the new lines `PeerToFind` returns host `gateway`, port 3128 and `isProxy` true. The lookup is then for `gateway`, and the resolve entry starts with `gateway:3128:` followed by the addresses found.

The smallest remedy would be to ignore a failed lookup whenever a proxy variable is set and to call `Begin` with an empty entry. I decide against it for two reasons. The user would still wait for a lookup that can take many seconds to fail on such a network. The proxy's name would also be left to libcurl's own resolver thread, which the comment in `Execute` says a cancelled request cannot stop. Looking up the name that libcurl will really connect to avoids both problems.

Another way is to choose the proxy here and force it on libcurl with an option. Then this file would own the whole meaning of the proxy variables, and any difference from libcurl would send an upload along the wrong route. I prefer to leave the choice of route to libcurl and only predict it in order to pick the name to look up. If the prediction is wrong, libcurl lacks a prepared entry for the name it wants and resolves that name itself, so in most such cases the request still goes out.

The prediction has to follow libcurl's order of variables. For an https URL that is `https_proxy`, then `HTTPS_PROXY`; for http it is `http_proxy` alone, because libcurl does not read the upper-case form of that one. After these come `all_proxy` and `ALL_PROXY`. An empty variable counts as unset, which `isEmpty` on the result of `qgetenv` covers.

The value may come without a scheme, and libcurl then takes it for an HTTP proxy. I put `http://` in front in that case so that `QUrl` splits host and port correctly. When no port is given, libcurl uses 443 for an https proxy and 1080 for the others, and the resolve entry has to carry the same number. With a different port the entry would not match, and libcurl would start its own resolver after all.

SOCKS proxies need care, because they come in two kinds. `socks4a` and `socks5h` take a host name, while `socks4` and `socks5` expect an address, so libcurl must resolve the service's name on this side. Only http, https, `socks4a` and `socks5h` therefore switch the lookup to the proxy. For the others `PeerToFind` returns the service, which is what is looked up today. The same happens if the proxy's value yields no host at all.

Hosts exempted by `no_proxy` must keep the direct lookup. `GoesWithoutProxy` reads the same list that `HostsWithoutProxy` builds, loopback entries included. A name entry covers itself and the names below it, with or without a leading dot, and a trailing dot on either side is dropped. An address host is compared through `parseSubnet` and `isInSubnet`, which handle both a single address and a network. With `no_proxy` set to `images`, the earlier example gives host `images`, port 80 and `isProxy` false again.

Reading that list brings up a fault in how it is built. libcurl treats `*` as every host only when it is the entire list. `HostsWithoutProxy` appends its loopback entries to whatever it finds, so `*` becomes `*,localhost,127.0.0.1,::1`, the wildcard loses its meaning and the proxy is used. The new lines return `*` alone in that case. Nothing is lost by that, since the wildcard covers the loopback addresses as well.

The rest of `Execute` can stay in its present shape, working on `peer.host` and `peer.port`. A proxy on localhost gets the two loopback addresses without a lookup, and a proxy given as an address literal goes straight to `Begin` with an empty entry. A URL without a host must not trigger a proxy lookup, so `PeerToFind` returns early for it, and the `isEmpty` check still sends it to `Begin`. A service given as an address literal behind a named proxy now has the proxy's name looked up here too.

The failure text needs a change, because a bare host-not-found message would make the user suspect the service's address. When `peer.isProxy` is set, `m_responseInfo` names the proxy and adds the resolver's words. The number stays the one for `HostNotFoundError`. For a direct upload the text remains `found.errorString()` alone. `ImageUpload` passes the configured home page URL to `Execute`, and that call needs no change.

The lambda now captures `peer` by value in place of `host` and `port`, which is necessary since it runs after `Execute` has returned. The generation check and the reset of `m_lookup` are untouched, so a late answer for a request that has been replaced is still ignored, whichever name was being looked up. The comment on `ResolveEntry` has to say that the host may be the proxy's, and that the entry spares libcurl a resolver for that one name.

A test should set `http_proxy` to a small local server, post to a host under a reserved name that never resolves, and check that the server receives the request and that state 12 follows. A second test should give the proxy an unresolvable name and check for state 11 with that name in `ResponseInfo()`. A third should set `no_proxy` to `*` beside a proxy, post to a local server through an address outside the loopback entries where the machine has one, and check that the proxy gets no connection. Each test has to restore the environment afterwards, because the variables are read afresh for every request.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,13 +43,17 @@
     QByteArray hosts = qgetenv("no_proxy");
     if (hosts.isEmpty())
         hosts = qgetenv("NO_PROXY");
+    // libcurl takes "*" for every host only when it stands alone.
+    if (hosts.trimmed() == "*")
+        return "*";
     if (!hosts.isEmpty())
         hosts += ',';
     return (hosts + "localhost,127.0.0.1,::1").toStdString();
 }
 
-// "host:port:127.0.0.1,[::1]": where libcurl is to connect for host, so
-// that it never starts a resolver of its own.
+// "host:port:127.0.0.1,[::1]": where libcurl is to connect for host, the
+// service's or its proxy's, so that it starts no resolver of its own for
+// that name.
 std::string ResolveEntry(const QString& host, int port, const QList<QHostAddress>& addresses)
 {
     std::string entry = host.toStdString() + ':' + std::to_string(port) + ':';
@@ -58,6 +63,79 @@
         entry += (i > 0 ? "," : "") + (address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + text + ']' : text);
     }
     return entry;
+}
+
+// Whether libcurl goes to host directly even when a proxy is set, by the
+// list it is given: a name there stands for itself and every name below it,
+// an address for itself, an address with a prefix length for its network.
+bool GoesWithoutProxy(QString host)
+{
+    const QString hosts = QString::fromStdString(HostsWithoutProxy());
+    if (hosts == QLatin1String("*"))
+        return true;
+    const QHostAddress address(host);
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const QStringList entries
+        = hosts.simplified().replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        if (!address.isNull()) {
+            if (address.isInSubnet(QHostAddress::parseSubnet(entry)))
+                return true;
+            continue;
+        }
+        if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        if (entry.endsWith(QLatin1Char('.')))
+            entry.chop(1);
+        if (host.compare(entry, Qt::CaseInsensitive) == 0
+            || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The one whose name must be found on this machine before a request can go out.
+struct Peer
+{
+    QString host;
+    int port = 0;
+    bool isProxy = false;
+};
+
+// The service itself, or the proxy that libcurl will use for url when that
+// proxy takes the service's name and finds it on its own. libcurl still
+// chooses the way: should it choose another, it finds the name it needs itself.
+Peer PeerToFind(const QUrl& url)
+{
+    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const Peer service { url.host(), url.port(tls ? 443 : 80), false };
+    if (service.host.isEmpty() || GoesWithoutProxy(service.host))
+        return service;
+
+    // In libcurl's order; it does not read http_proxy in capitals.
+    QByteArray value = qgetenv(tls ? "https_proxy" : "http_proxy");
+    if (value.isEmpty() && tls)
+        value = qgetenv("HTTPS_PROXY");
+    if (value.isEmpty())
+        value = qgetenv("all_proxy");
+    if (value.isEmpty())
+        value = qgetenv("ALL_PROXY");
+    if (value.isEmpty())
+        return service;
+
+    QString text = QString::fromLocal8Bit(value);
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    const QUrl proxy(text);
+    // socks4 and socks5 take addresses only: there the service's name is needed here.
+    const QStringList takeNames { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("socks4a"),
+                                  QStringLiteral("socks5h") };
+    if (proxy.host().isEmpty() || !takeNames.contains(proxy.scheme(), Qt::CaseInsensitive))
+        return service;
+    // The ports libcurl takes for a proxy given without one.
+    const bool tlsProxy = proxy.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return { proxy.host(), proxy.port(tlsProxy ? 443 : 1080), true };
 }
 
 void InitialiseCurl()
@@ -147,31 +225,32 @@
 
     // libcurl would resolve a name on a thread of its own, which a
     // cancelled request cannot stop; Qt's lookup is let go of instead, as
-    // the socket's is.
-    const QUrl parsed(url);
-    const QString host = parsed.host();
-    const int port = parsed.port(parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-    if (NamesLocalhost(host)) {
-        Begin(ResolveEntry(host, port,
+    // the socket's is. Behind a proxy that finds the service itself, only
+    // the proxy's name is looked up: the service's may be unknown here.
+    const Peer peer = PeerToFind(QUrl(url));
+    if (NamesLocalhost(peer.host)) {
+        Begin(ResolveEntry(peer.host, peer.port,
                            { QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6) }));
         return;
     }
-    if (host.isEmpty() || !QHostAddress(host).isNull()) {
+    if (peer.host.isEmpty() || !QHostAddress(peer.host).isNull()) {
         Begin({});
         return;
     }
-    m_lookup = QHostInfo::lookupHost(host, this, [this, generation = m_generation, host, port](const QHostInfo& found) {
+    m_lookup = QHostInfo::lookupHost(peer.host, this, [this, generation = m_generation, peer](const QHostInfo& found) {
         if (generation != m_generation)
             return;
         m_lookup = -1;
         if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) {
             m_responseCode = TransportFailure::ErrorNumber(QAbstractSocket::HostNotFoundError);
-            m_responseInfo = found.errorString();
+            m_responseInfo = peer.isProxy
+                ? tr("The proxy %1 was not found: %2").arg(peer.host, found.errorString())
+                : found.errorString();
             Release();
             Report(icError);
             return;
         }
-        Begin(ResolveEntry(host, port, found.addresses()));
+        Begin(ResolveEntry(peer.host, peer.port, found.addresses()));
     });
 }
 
